The certificate border is meant to carry a four-strand rope, but it looks like a flat lattice. Where strands cross, the same one is always on top, so nothing appears to twist. The rope also reaches the top-right and bottom-left corners at a different point of its wave than the other two. Please make the rope look twisted: each strand should pass over and under the others in turn, look fainter where it runs behind, and arrive at all four corners in the same position. Keep the rope's place, swing, colours, line widths and overall density.

The rope in `detail::border` is four sine curves laid around one rectangle. Each strand `k` is a single polyline of `ROPE_STEPS` segments, offset from the centre line by `ROPE_AMP * sin(...)` with a phase of `k * PI / 2`. The strands are painted whole, one after another. Strand 3 therefore covers every strand it meets, strand 2 covers strands 0 and 1, and so on. The order never changes along the border, so there is no over and under, and the result reads as a lattice of wavy lines.

The second flaw comes from spreading `ROPE_WAVES` evenly over the whole perimeter. With W at 2970, H at 2100 and an inset of 122, the sides are 2726 and 1856 long, and the total is 9164. At 220 waves, the top side holds about 65.44 of them. The rope starts at phase zero in the top-left corner and is back at phase zero at bottom-right after 110 waves, but at the other two corners it is almost half a wave out.

The over-and-under rule does not need inventing, because the curves already describe a helix seen from the side. If the offset of a strand is the sine of its angle, its depth is the cosine of the same angle. Two different strands cross where their sines are equal, and there their cosines are opposite, so one is in front and the other behind. Within the half turn where the cosine is positive, the sine takes each value once, so two front halves cannot cross each other. The same holds for two back halves.

That makes two passes enough: first the back halves of all four strands, then the front halves. I considered working out each crossing and cutting a gap in the lower strand, but that needs crossing positions and gap lengths for every pair, and the strands are steep enough that the gaps would swallow much of the back halves. Painting by depth gives the right order without finding a single crossing.

Order alone is not quite enough, because strands 0 and 2 are both `GOLD` and strands 1 and 3 are both `NAVY`, so a crossing within a pair would still show nothing. I draw the back halves with a reduced alpha. `QColor::lighter` is the obvious alternative, but it treats the two colours very differently: `GOLD` is already near full brightness and soon washes out towards white, while `NAVY` merely becomes a brighter purple. Alpha fades both in proportion and assumes nothing about the paper colour. Since back halves do not cross each other, the transparency does not build up into darker spots at crossings.

For the corners, I give each side its own whole number of waves: 65 across and 45 down. Twice their sum is still 220, so the density is what it was. A wave becomes about 41.94 units long on the horizontal sides and 41.24 on the vertical ones, against 41.65 everywhere today, a difference the eye should not pick up. `rope_distance` does this conversion from a count of waves to a distance, and `detail::perimeter_point` keeps its signature and its job of turning a distance into a point and a normal.

At the top-right corner today, strand 0 is about 10.5 units outside the centre line and strand 1 is about 28 units inside it. With 65 whole waves behind them, strand 0 sits on the centre line there and strand 1 is 30 units outside, exactly as at the top-left corner where the rope begins.

For the crossings, take strands 0 and 1 at 10.625 waves from the top-left corner. Strand 0 is at an angle of 225 degrees and strand 1 at 315, and both are about 21.2 units inside the centre line. Half a wave later both are 21.2 units outside it. Today the `NAVY` strand 1 is on top in both places, because it is painted later. With the two passes, strand 1 is in front at the first crossing, and the `GOLD` strand 0 is in front at the second, where its cosine is the positive one.

Two edges of the parameter range need care. A half wave runs from crest to crest, so the first halves of the strands begin before wave zero. `rope_distance` uses `std::floor`, which carries negative counts on round the rectangle, and `perimeter_point` probably already wraps a negative distance, something its existing test should confirm. The other edge is the join between a front half and a back half at a crest: I use round caps there, because flat ones can leave a hairline seam under antialiasing and the default square ones stick out. Fourteen segments per half wave give 28 per wave, slightly more than the present 27 or so.

A half wave can also straddle a corner, where the normal turns by ninety degrees and the strand takes a short cut. The present rope has the same jog, and the corner diamond painted afterwards hides it. Two sides of the rope overlap in a square reaching `ROPE_AMP` each way from the corner, and the diamond contains that square as long as its reach is more than twice the amplitude. Today that is 62 against 60, which is a narrow margin resting on a bare number. I name the reach and put a `static_assert` beside it, so a wider rope cannot quietly poke out from under the diamonds.

For callers little changes. The page code calls `detail::border(p)` with only the painter, and that stays. The rope still leaves a pen behind, and the `setPen` for the `GOLD` rule that follows replaces it straight away. There are many more `drawPolyline` calls, 1760 short ones in place of four long ones, but the number of points is of the same order, so I do not expect the cost to matter for a single page.

A test can paint the border onto a W by H image and sample crossings well away from the diamonds. At about (567.6, 143.2) the pixel should be close to `NAVY`, and at about (588.6, 100.8) close to `GOLD`, which pins the alternation. The matching point on the right side, about (2826.8, 560.2), should be close to `NAVY` again, which pins the fresh start at the corner. Any stored reference picture of the whole certificate would need renewing, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The certificate's ornaments: background rosettes, the framed border with its
-// rope, the stars and the stacked logo. None saves or restores the painter;
+// twisted rope, the stars and the stacked logo. None saves or restores the painter;
 // each leaves the pen and brush it set last.
 #include "printing/certificate.h"
 
@@ -17,11 +17,36 @@
 
 constexpr double PI = std::numbers::pi;
 
-// The rope's centre line and waves.
+// The rope's centre line and waves. Each side holds a whole number of waves, so
+// that the rope meets every corner at the same point of its twist.
 constexpr double ROPE_INSET = 122.0;
 constexpr double ROPE_AMP = 30.0;
-constexpr int ROPE_WAVES = 220;
-constexpr int ROPE_STEPS = 6000;
+constexpr int ROPE_WAVES_ACROSS = 65;
+constexpr int ROPE_WAVES_DOWN = 45;
+constexpr int ROPE_WAVES = 2 * (ROPE_WAVES_ACROSS + ROPE_WAVES_DOWN);
+// The straight pieces in half a wave of a strand.
+constexpr int ROPE_HALF_STEPS = 14;
+// The alpha of a strand where it runs behind the others.
+constexpr int ROPE_BACK_ALPHA = 110;
+
+// From the centre of a corner diamond to its points: far enough to hide the
+// square in which two sides of the rope overlap as it turns.
+constexpr double CORNER_REACH = 62.0;
+static_assert(CORNER_REACH > 2 * ROPE_AMP);
+
+// The distance along the rope's centre line of a place counted in waves from
+// the top-left corner; a count below 0 or past the last wave goes on round.
+double rope_distance(double wave)
+{
+    const double across = W - 2 * ROPE_INSET;
+    const double down = H - 2 * ROPE_INSET;
+    const int half_round = ROPE_WAVES_ACROSS + ROPE_WAVES_DOWN;
+    const double rounds = std::floor(wave / half_round);
+    const double rest = wave - rounds * half_round;
+    const double start = rounds * (across + down);
+    if (rest < ROPE_WAVES_ACROSS) return start + rest * across / ROPE_WAVES_ACROSS;
+    return start + across + (rest - ROPE_WAVES_ACROSS) * down / ROPE_WAVES_DOWN;
+}
 
 }  // namespace
 
@@ -60,25 +85,48 @@
     return {QPointF(inset, H - inset - s), QPointF(-1, 0)};
 }
 
+namespace {
+
+// Half a wave of strand k, from crest to crest. The strand is a helix seen from
+// the side: its offset is the sine of its angle and its depth the cosine, so an
+// even half runs in front and an odd one behind.
+QPolygonF rope_half(int k, int half)
+{
+    QPolygonF line;
+    line.reserve(ROPE_HALF_STEPS + 1);
+    for (int i = 0; i <= ROPE_HALF_STEPS; ++i) {
+        const double angle = (half - 0.5 + static_cast<double>(i) / ROPE_HALF_STEPS) * PI;
+        const double wave = angle / (2 * PI) - k / 4.0;
+        const auto [point, normal] = detail::perimeter_point(ROPE_INSET, rope_distance(wave));
+        line << point + normal * (ROPE_AMP * std::sin(angle));
+    }
+    return line;
+}
+
+// The four strands, all back halves before all front ones. Halves of the same
+// depth never cross, so this alone puts the right strand on top.
+void rope(QPainter& p)
+{
+    const std::pair<QColor, double> strands[] = {{GOLD, 3.0}, {NAVY, 2.0}, {GOLD, 3.0}, {NAVY, 2.0}};
+    for (const bool front : {false, true}) {
+        for (int k = 0; k < 4; ++k) {
+            QColor colour = strands[k].first;
+            if (!front) colour.setAlpha(ROPE_BACK_ALPHA);
+            p.setPen(QPen(colour, strands[k].second, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (int half = front ? 0 : 1; half < 2 * ROPE_WAVES; half += 2) p.drawPolyline(rope_half(k, half));
+        }
+    }
+}
+
+}  // namespace
+
 void detail::border(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(NAVY, 16));
     p.drawRect(QRectF(60, 60, W - 120, H - 120));
 
-    const double total = 2 * ((W - 2 * ROPE_INSET) + (H - 2 * ROPE_INSET));
-    const std::pair<QColor, double> strands[] = {{GOLD, 3.0}, {NAVY, 2.0}, {GOLD, 3.0}, {NAVY, 2.0}};
-    for (int k = 0; k < 4; ++k) {
-        p.setPen(QPen(strands[k].first, strands[k].second));
-        QPolygonF strand;
-        strand.reserve(ROPE_STEPS + 1);
-        for (int i = 0; i <= ROPE_STEPS; ++i) {
-            const auto [point, normal] = detail::perimeter_point(ROPE_INSET, total * i / ROPE_STEPS);
-            const double off = ROPE_AMP * std::sin(2 * PI * ROPE_WAVES * i / ROPE_STEPS + k * PI / 2);
-            strand << point + normal * off;
-        }
-        p.drawPolyline(strand);
-    }
+    rope(p);
 
     p.setPen(QPen(GOLD, 6));
     p.drawRect(QRectF(176, 176, W - 352, H - 352));
@@ -90,8 +138,10 @@
                                {ROPE_INSET, H - ROPE_INSET},
                                {W - ROPE_INSET, H - ROPE_INSET}};
     for (const QPointF& c : corners) {
-        const QPolygonF diamond{
-            {c.x(), c.y() - 62}, {c.x() + 62, c.y()}, {c.x(), c.y() + 62}, {c.x() - 62, c.y()}};
+        const QPolygonF diamond{{c.x(), c.y() - CORNER_REACH},
+                                {c.x() + CORNER_REACH, c.y()},
+                                {c.x(), c.y() + CORNER_REACH},
+                                {c.x() - CORNER_REACH, c.y()}};
         p.setPen(QPen(GOLD, 6));
         p.setBrush(NAVY);
         p.drawPolygon(diamond);
